The version resource test checks everything about a built file in a single case. When it fails, the case name does not say whether the version, the flags, the strings or the description is wrong, and a version string that cannot be parsed stops the case before any resource string is compared. A string reported as "(missing)" also leaves open whether it is absent or stored under another language. Report these areas as separate cases per file, and have a failed string comparison name the string and the language tables the resource lists. Keep every existing check; the case names may change.

Today `CarriesTheProjectVersionAndNames` does all the work for one file. It loads the resource, finds the fixed block, parses `VELMO_VERSION_STRING`, compares the numeric fields, the pre-release flag and the file type, and then compares five strings. All of that is one googletest case per file, so a red result says which file is wrong but not which aspect of its resource.

The order inside that body makes it worse. The `sscanf` check is an `ASSERT_EQ`, and a failed assertion returns from the test body. If `VELMO_VERSION_STRING` were "1.2", `sscanf` would return 2 instead of 3, and the case would end there. The flag, the file type, the original filename, the copyright and the description would never be compared, although none of them needs the parsed numbers.

The third weakness is the text "(missing)". `stringValue` looks only under 040904B0, so a resource whose strings sit under 040704B0 gives the same result as one with no strings at all. Those two faults have different remedies: one is a wrong language block in the resource, the other is an absent entry. The failed comparison ought to help tell them apart.

I want to split the test by subject and share the loading. The natural place for the loading is `SetUp` in the `VersionResource` fixture, because googletest does not run a test body after a fatal failure in `SetUp`. Each body can then use `block` and `fixed` without checking them again. A plain helper function called from every test would be weaker: a fatal assertion inside it returns only from the helper, so each caller would need its own check before going on.

Both the buffer and the pointer become fixture members. `fixed` points into `block` rather than at a copy, so the two have to live equally long, and members of one fixture object do. The buffer is sized with `resize` once the size is known to be above 0, and nothing resizes it afterwards, so the pointer stays good for the whole test.

The signature check belongs with the loading too. At present it is an `EXPECT_EQ`, so a wrong `dwSignature` is reported and the test then goes on to compare fields that have no meaning without it. As an `ASSERT_EQ` in `SetUp` it is stricter, because it stops before those fields are read. A resource that passes today has the value 0xFEEF04BD and passes this as well.

After that the subjects separate cleanly into four tests. One parses the version and compares the numeric halves. One covers the pre-release flag and the file type. One compares the file version, product version, original filename and copyright strings. One compares the description. The fatal `sscanf` check stays in the first, so an unparsable version costs only the numeric comparisons that depend on it. The version strings are compared as whole text, so they can go with the other strings.

For the language question I considered making `stringValue` try every table it finds. That would loosen the test, since a string under the wrong language key would then be accepted. The lookup therefore stays strict, and only the failure message gains information. A small function, `tablesListed`, reads the `\VarFileInfo\Translation` entry and writes each pair of numbers as eight hexadecimal digits, the same form as the key 040904B0.

I deliberately add no check on that entry itself. The current test never looks at it, so whether every built file has one would still have to be confirmed. If the entry is absent or too short for one pair, `tablesListed` returns "none", and the message says so without turning a passing file red. The entry is also only what the resource declares about itself, so it is a hint towards the cause and not proof of where a string lies.

Two details in that function need care. For this entry `VerQueryValueW` gives the length in bytes, while for strings it counts characters including the terminator, so the loop has to divide by `sizeof(WORD)` and step two numbers at a time. The parameter also stays a non-const reference, like that of `stringValue`, because some Windows headers probably declare the block argument as a non-const pointer.

Take a library whose strings are all under 040704B0 and whose resource lists that table. Now the single case reports "(missing)" against each expected string and nothing about the tables the resource lists. Afterwards the strings case and the description case fail while the version case and the flags case can still pass, and the message for the first string reads "FileVersion in table 040904B0; the resource lists 040704B0". For a file at version 1.2.3 that has a correct resource, the numeric comparisons still expect 0x00010002 and 0x00030000, and all four cases pass.

All the string comparisons go through one fixture method, `expectString`, so a failure is reported at the line inside that method and not at the caller's. Putting the string's name into the message makes up for this. The explanation that the description names the library and the modules it registers is worth keeping, and a `SCOPED_TRACE` around that comparison carries it. The question of whether the file is an executable is now asked in two tests, so it becomes a fixture method with the same ".exe" suffix check.

The cost is that each file's resource is read four times instead of once, which is a small read and keeps the tests independent of each other. The old case name disappears, so any filter that spells out `CarriesTheProjectVersionAndNames` has to be adapted, while one on `VersionResource` still matches. No new header is needed, since `std::snprintf` comes from the same standard header as the `std::sscanf` already used. What the suite should pin down is unchanged: the same values for each file, now under names that say which of them is wrong.

@@ -24,7 +24,7 @@
 }
 
 // Looks in the string table keyed 040904B0 and no other, so a string stored under another language
-// key reads as "(missing)". That text then shows up in the failed comparison.
+// key reads as "(missing)". tablesListed below helps to tell that from a string stored nowhere.
 std::wstring stringValue(std::vector<char>& block, const wchar_t* name)
 {
     void* value = nullptr;
@@ -34,6 +34,27 @@
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr || length == 0)
         return L"(missing)";
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);  // length counts the terminator
+}
+
+// The string tables the resource lists for itself, as "040904B0, 040704B0", or "none". For failure
+// messages alone: nothing is expected of the list.
+std::string tablesListed(std::vector<char>& block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr
+        || length < 2 * sizeof(WORD))
+        return "none";
+    // Each table is two 16-bit numbers, its language and its code page; length counts bytes here.
+    const WORD* numbers = static_cast<const WORD*>(value);
+    std::string listed;
+    for (size_t n = 0; n + 1 < length / sizeof(WORD); n += 2)
+    {
+        char key[17];
+        std::snprintf(key, sizeof(key), "%04X%04X", unsigned{numbers[n]}, unsigned{numbers[n + 1]});
+        listed += (n == 0 ? "" : ", ") + std::string(key);
+    }
+    return listed;
 }
 
 // "Velmo-ToList modules: Animations to List, ...": the library and the names
@@ -55,51 +76,81 @@
 
 class VersionResource : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // Reads the resource of the file under test. A failed assertion in here keeps googletest from
+    // running the test's body, so the tests below use block and fixed without checking them.
+    void SetUp() override;
+
+    bool isExecutable() const { return GetParam().ends_with(".exe"); }
+
+    // Compares one string of the resource; a failure names it and the tables the resource lists.
+    void expectString(const wchar_t* name, const std::wstring& expected)
+    {
+        EXPECT_EQ(stringValue(block, name), expected)
+            << name << " in table 040904B0; the resource lists " << tablesListed(block);
+    }
+
+    std::vector<char> block;
+    // Points into block rather than at a copy, so block must stay unchanged while fixed is read.
+    VS_FIXEDFILEINFO* fixed = nullptr;
 };
 
-TEST_P(VersionResource, CarriesTheProjectVersionAndNames)
+void VersionResource::SetUp()
 {
     const std::wstring path = widen(libraryPath(GetParam()));
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     // Stops the test at size 0, before an empty buffer is handed to the calls below.
     ASSERT_GT(size, 0u) << "no version resource in " << GetParam();
-    std::vector<char> block(size);
+    block.resize(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
-    // Points into block rather than at a copy, so block must stay alive and unchanged while fixed
-    // is read.
-    VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedLength));
     ASSERT_NE(fixed, nullptr);
+    // Without the signature the other fields mean nothing.
+    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+}
+
+TEST_P(VersionResource, CarriesTheProjectVersion)
+{
     unsigned major = 0, minor = 0, patch = 0;
     // The scan reads three numbers and ignores what follows them, so a suffix after the patch
     // number does no harm.
     ASSERT_EQ(std::sscanf(VELMO_VERSION_STRING, "%u.%u.%u", &major, &minor, &patch), 3);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each half holds two 16-bit numbers, the upper one first: 1.2.3 gives 0x00010002 here and
     // 0x00030000 below, the fourth number being 0.
     EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
     EXPECT_EQ(fixed->dwFileVersionLS, patch << 16);
     EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
+}
+
+TEST_P(VersionResource, CarriesItsFlagsAndFileType)
+{
     // A flag counts only where dwFileFlagsMask marks its bit as valid, hence both are combined
     // before the test.
     EXPECT_EQ((fixed->dwFileFlags & fixed->dwFileFlagsMask & VS_FF_PRERELEASE) != 0, VELMO_VERSION_PRERELEASE == 1)
         << "a pre-release (" VELMO_VERSION_STRING ") is flagged VS_FF_PRERELEASE, a release is not";
-    const bool executable = GetParam().ends_with(".exe");
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(executable ? VFT_APP : VFT_DLL));
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(isExecutable() ? VFT_APP : VFT_DLL));
+}
 
-    EXPECT_EQ(stringValue(block, L"FileVersion"), widen(VELMO_VERSION_STRING));
-    EXPECT_EQ(stringValue(block, L"ProductVersion"), widen(VELMO_VERSION_STRING));
-    EXPECT_EQ(stringValue(block, L"OriginalFilename"), widen(GetParam()));
-    EXPECT_EQ(stringValue(block, L"LegalCopyright"), widen(VELMO_COPYRIGHT));
-    const std::wstring description = stringValue(block, L"FileDescription");
-    if (executable)
-        EXPECT_EQ(description, L"velmo-host, the Velmo command-line host");
+TEST_P(VersionResource, CarriesTheProjectStrings)
+{
+    expectString(L"FileVersion", widen(VELMO_VERSION_STRING));
+    expectString(L"ProductVersion", widen(VELMO_VERSION_STRING));
+    expectString(L"OriginalFilename", widen(GetParam()));
+    expectString(L"LegalCopyright", widen(VELMO_COPYRIGHT));
+}
+
+TEST_P(VersionResource, DescribesTheFile)
+{
+    if (isExecutable())
+        expectString(L"FileDescription", L"velmo-host, the Velmo command-line host");
     else
-        EXPECT_EQ(description, widen(modulesNamed(GetParam())))
-            << "the description names the library and the modules it registers";
+    {
+        SCOPED_TRACE("the description names the library and the modules it registers");
+        expectString(L"FileDescription", widen(modulesNamed(GetParam())));
+    }
 }
 
 // The host goes in after the libraries, so the suite has at least one case even when that list is
